The playback bench disturbs what it measures. While a clip plays, its lists of tick timings grow from empty, and part of that growth is counted as tick work. The sink's recorded sound also starts with no room set aside. The percentile step then copies and fully sorts each list for a single value. For clips up to ten minutes, room for the timings and any sound should be ready before the clock starts. Storing a tick's timings should stay out of its reported work time, and the percentiles should cost less. The JSON fields and the percentile rule must stay as they are.

The loop in main is the hot path here, because it stands in for the editor's 16 ms tick and everything in it is either timed or competes with what is timed. At present it keeps two vectors of double, intervals and tick_work, both declared empty after start_playback returns. Each tick pushes one value to each of them, so both vectors reallocate several times while the clip plays.

The position of the first push matters most. intervals.push_back runs after tick is taken and before tick_work reads the clock again, so any reallocation of intervals is charged to that tick's work. With a library that doubles capacity, the 513th push allocates a new block and moves 512 doubles inside the measured span. The push to tick_work evaluates its clock reading first, so its own growth is not counted, but it still delays the rest of that iteration.

The sound has the same problem on a larger scale. The sink's Record holds a samples vector that starts empty, and the fake sink probably appends each written block to it on the audio thread. A 10 s clip needs 2 × 480000 = 960000 samples, which is 3.84 MB of floats. Reaching that size by repeated growth copies megabytes in a thread that is paced like a real device and whose underruns the bench reports.

The room needed is known before the start. The bench plays from 0 to probe->duration, and pcm_sample_count from playback.h gives the sample count for a duration, which is exactly what a PcmSource delivers for the range. I therefore reserve sink->samples with it when probe->has_audio is true, and leave the vector alone for a silent clip. This happens before pressed is taken, so the allocation does not enter first_frame_ms, and before any other thread can hold the record, so the mutex is not needed.

For the ticks I use one vector of a small TickTimes struct instead of two parallel vectors. The interval is computed into a local where it is pushed today, the work time is read at the end, and only then is the pair stored. One push per tick replaces two, and it lies outside the measured span even if the vector does have to grow. Reserving the two existing vectors would also work for normal clips, but it would leave the interval push inside the span, so a run longer than expected would bring the distortion back.

The number of ticks can only be estimated, because the loop also runs while the decoders start. I add 5 s to the clip's length and divide by the tick length. For a 10 s clip that is 15 / 0.016 = 937.5, truncated to 937, plus one, so there is room for 938 ticks, or about 15 kB. If startup takes longer than that, push_back still grows the vector and nothing is lost. The 16 ms value now serves both the schedule and the estimate, so I give it the name kTick so that the two cannot drift apart.

An unlimited reservation would be a mistake. The duration comes from the file, and an absurd value would turn into a reserve call that throws before anything plays, where the present code simply starts. I cap the reserved length at 600 s. That is 57600000 samples, or 230.4 MB, and 37813 ticks. A longer clip still plays to its end; its vectors grow past that point as they do now. I reserve without writing to the memory, because touching all of it in advance would commit the full amount even when a run stops early.

The p95 function takes its vector by value and sorts the whole copy to read one element. The loop is over by then, so this does not distort a measurement, but the work is still wasted. std::nth_element puts at the chosen index the value that a full sort would put there, in linear time on average. The new p95 takes the tick list by reference together with a pointer to the member to rank by, and reorders the list in place. Nothing after the loop needs the ticks in order of time, and TickTimes keeps each pair together, so the two calls can run in either order inside the fmt::print arguments.

Take 650 ticks as an example. The index is min(649, 650 * 95 / 100) = 617 both before and after. Today each call copies 650 doubles, which is 5200 bytes, and sorts them all. The new code copies nothing and only partitions around index 617. For 200 ticks the index stays 190, and an empty list still returns 0.

The result line keeps its fields, their order and their formats, and the percentile rule does not change. What a reader of the numbers may notice is that tick_work_p95_ms no longer includes the push of the interval, so it can come out slightly lower and is not strictly comparable with values recorded earlier. That is the purpose of the change. The tick still takes a frame and asks for position, exit message and end, and the finished flag is still acted on only after the last tick has been stored, so that tick stays counted.

A check of p95 should compare it with a full sort on lists of 0, 1, 200 and 650 ticks, with duplicates, and call it for both members in both orders. For the program itself, I would run a clip with sound and a clip without, and confirm that audio_samples equals pcm_sample_count of the duration for the first when its sound plays to the end. One clip longer than 600 s should also be run, to confirm that it passes the reserved room without trouble.

@@ -26,12 +26,36 @@
 // timed separately after the loop.
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Takes a copy, so sorting leaves the caller's order alone. 200 values give index 190; the bound
-// keeps the index inside the list.
-double p95(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+constexpr std::chrono::milliseconds kTick{16};
+// Added to the clip's length when room for its ticks is set aside, since the loop also runs while
+// the decoders start.
+constexpr double kStartSeconds = 5;
+// The most of a clip that gets its room before the start: 600 s of stereo sound are 57.6 million
+// samples, 230 MB. The lists of a longer clip grow past that as it plays.
+constexpr double kMaxReservedSeconds = 600;
+
+// What is noted of one tick: the time since the tick before it, and how long its own work took.
+struct TickTimes {
+  double interval_ms = 0;
+  double work_ms = 0;
+};
+
+// An estimate to reserve by, not a limit. 10 s give 938 ticks.
+std::size_t expected_ticks(double seconds) {
+  const double tick_seconds = std::chrono::duration<double>(kTick).count();
+  return static_cast<std::size_t>((seconds + kStartSeconds) / tick_seconds) + 1;
+}
+
+// Reorders the list in place, only as far as the one value needs; each tick's two times stay
+// together, so the list can be ranked by the other one afterwards. 200 ticks give index 190; the
+// bound keeps the index inside the list.
+double p95(std::vector<TickTimes>& ticks, double TickTimes::*value) {
+  if (ticks.empty()) return 0;
+  const std::size_t index = std::min(ticks.size() - 1, ticks.size() * 95 / 100);
+  std::nth_element(
+      ticks.begin(), ticks.begin() + index, ticks.end(),
+      [value](const TickTimes& a, const TickTimes& b) { return a.*value < b.*value; });
+  return ticks[index].*value;
 }
 
 }  // namespace
@@ -52,6 +76,12 @@
   const std::uint32_t width = argc > 4 ? std::stoul(argv[3]) : 960;
   const std::uint32_t height = argc > 4 ? std::stoul(argv[4]) : 540;
   auto sink = std::make_shared<FakePcmSink::Record>();
+  // Room for the whole run is made here, before the clock starts, so that neither the sound's
+  // record nor the tick list has to move while the clip plays.
+  const double reserved_seconds = std::min(probe->duration, kMaxReservedSeconds);
+  if (probe->has_audio) sink->samples.reserve(pcm_sample_count(reserved_seconds));
+  std::vector<TickTimes> ticks;
+  ticks.reserve(expected_ticks(reserved_seconds));
   PlaybackServices services{.open_audio = [sink]() -> Result<std::unique_ptr<PcmSink>> {
     return std::unique_ptr<PcmSink>(std::make_unique<FakePcmSink>(sink, 48000.0));
   }};
@@ -66,16 +96,15 @@
   }
   auto& playback = *started;
   std::optional<double> first_frame_ms;
-  std::vector<double> intervals, tick_work;
   auto last_tick = SteadyClock::now();
   auto next_tick = last_tick;
   while (true) {
     // Advances from the previous due time, not from now, so small delays don't add up. After a 40
     // ms stall the overdue ticks follow without sleeping until the schedule is caught up.
-    next_tick += std::chrono::milliseconds(16);
+    next_tick += kTick;
     std::this_thread::sleep_until(next_tick);
     const auto tick = SteadyClock::now();
-    intervals.push_back(ms(tick - last_tick));
+    const double interval_ms = ms(tick - last_tick);
     last_tick = tick;
     auto frame = take_due_frame(*playback);
     if (frame && !first_frame_ms) first_frame_ms = ms(SteadyClock::now() - pressed);
@@ -83,7 +112,9 @@
     if (auto exit = poll_playback_exit(*playback)) std::fprintf(stderr, "%s\n", exit->c_str());
     // Acted on only after the work time is stored, so the last tick is counted too.
     const bool finished = is_playback_finished(*playback);
-    tick_work.push_back(ms(SteadyClock::now() - tick));
+    // Read before the tick is stored, so the storing is not part of the work time.
+    const double work_ms = ms(SteadyClock::now() - tick);
+    ticks.push_back({interval_ms, work_ms});
     if (finished) break;
   }
   // Copied now because the reset below leaves no playback to read from.
@@ -106,7 +137,7 @@
       "\"stop_ms\": {:.1f}, \"tick_interval_p95_ms\": {:.2f}, \"tick_work_p95_ms\": {:.3f}, "
       "\"audio_samples\": {}, \"audio_underruns\": {}}}\n",
       fps, source_frames, shown, dropped, 100.0 * shown / source_frames,
-      100.0 * dropped / source_frames, first_frame_ms.value_or(-1), stop_ms, p95(intervals),
-      p95(tick_work), samples, underruns);
+      100.0 * dropped / source_frames, first_frame_ms.value_or(-1), stop_ms,
+      p95(ticks, &TickTimes::interval_ms), p95(ticks, &TickTimes::work_ms), samples, underruns);
   return 0;
 }
